When I press OK in a dictionary's settings dialog, the result display can go on showing what the old settings found. If I take the dictionary out of use, or change its result limit, cache size, or its english, inflection, accent or irregular option, nothing looks the word up again, whereas choosing a dictionary from the menu does. Please have the word in the box searched again after such a change, also when I ask for the dictionary's removal and then answer No. A confirmed removal should still lead to one search, and changing just the name or fonts to no new one.

EditDictionarySettings fills the dialog from the dictionary, runs it, and on Accepted stores the settings, saves them, asks the frame to rebuild its menus and realizes the fonts. The word is looked up again in one case: the user ticks the removal request and answers Yes, which leads to ListChanged. On every other accepted path the function posts no search, so the entries on display are the ones the previous settings produced.

That matters because several fields of the dialog decide what a search finds. notUsed takes the dictionary out of the search. searchMax limits the number of entries, and cacheSize limits how many blocks the prefix search looks at. english, englishConjugation and accent steer the fallbacks for inflected and respelled words, and irregular changes the dictionary's role in the set. ChooseDictionary changes which dictionaries are in use as well, and it posts ids::kSearch right after saving. The settings dialog should follow the same rule.

The simplest remedy is to post ids::kSearch after every OK. I decide against it because a user who corrects only the display name or picks another font has changed nothing that a search reads. A new search could move the reader away from the current place in the list, and it could replace a list that came from the inflection search with the plain one. So I compare the settings from before and after, and search only when one of the seven relevant fields differs.

For the comparison I use CDicSettingDlg::Fields, since DictionaryDialogFields already produces it from a dictionary. A small local function ties the seven fields into a tuple, so the list of what matters to a search stands in one place and the comparison is one expression. The fonts, the display name, and the showPhonetic and showSample flags stay out of that list, because they concern how an entry is labelled or drawn and not whether it is found. RealizeFonts is still called for every accepted dialog.

The state afterwards should come from the dictionary and not from the dialog. A check state in the dialog can be 0, 1 or 2, and SettingsFromDialog treats anything other than 0 as true, so comparing raw states could report a difference between 1 and 2 that the dictionary never sees. The cache size also goes through SetCacheSize, which may adjust the value. Calling DictionaryDialogFields again after Store gives what the dictionary really holds, in the same form as the copy taken before the dialog opens. That second copy has to be taken before a possible Remove, because index no longer names this dictionary afterwards.

The search also has to be posted at the right moment. The removal question is a modal box with its own event loop, so a command posted before it could be handled while the box is still open, and a confirmed removal would then post another one through ListChanged. I therefore decide after the answer. A confirmed removal goes through ListChanged as it does now, and any other accepted outcome reaches the comparison. To make these two branches of one condition, I move the question into a local function that returns true for Yes. Its text, caption, buttons and icon stay the same.

Take a dictionary with searchMax 10 that the user raises to 30, with no removal requested. At present the 30 is stored and saved, the removal block is skipped, and the display keeps at most the 10 entries of that dictionary. With the change, the tuples differ in searchMax, 10 against 30, so ids::kSearch is posted and the word is looked up with the new limit. If the user changes only dicName, both tuples are equal and no search is posted.

The second example is a user who ticks both notUsed and the removal request and then answers No. At present Store puts the dictionary out of use, the answer is not kIdYes, and its entries stay on display. With the change, ConfirmRemoval returns false, notUsed has gone from 0 to 1, and one search is posted. If the answer is Yes, the first branch runs and ListChanged posts the only search, whatever else changed in the dialog.

Posting the command, as opposed to searching directly, keeps the existing order: the font loader is closed before the search runs, and the frame's rebuild message is already in the queue. It also leaves the special cases to SearchFlow, which holds a search back while an input method composes and finds nothing for an empty word. With an empty box the display therefore keeps what it shows, just as it does after a choice from the menu. A cancelled dialog still stores nothing and posts nothing.

A test should accept the dialog with notUsed set and check that the dictionary's entries leave the display once the posted events are handled, and do the same for a changed searchMax. It should check that a change of the name alone posts no search, that a declined removal combined with a changed field posts one, and that a confirmed removal still posts exactly one. The header comment of this source should state the new rule too, since it describes what the dictionary commands do.

@@ -2,8 +2,10 @@
 // of one dictionary (which may remove it), the choice of the dictionaries in
 // use, the two dictionary menus and the state of their items. Each asks its
 // seam (file dialog, settings dialog, question), then the registered
-// dictionaries do the work.
+// dictionaries do the work. A command that changes what a search finds is
+// followed by a new search of the word in the box.
 #include <QDir>
+#include <tuple>
 
 #include "platform/message_box.h"
 #include "platform/open_file_dialog.h"
@@ -16,6 +18,29 @@
 #include "view/lookup_view.h"
 
 namespace tavlex {
+
+namespace {
+
+// The fields of a dictionary's settings that decide what a search finds in it:
+// whether and as what it is searched, how far, and which other forms of the
+// word are tried. Its name, its fonts and the parts shown of an entry are not
+// among them. The result refers to fields, which must outlive it.
+auto SearchFields(const CDicSettingDlg::Fields& fields) {
+  return std::tie(fields.notUsed, fields.irregular, fields.cacheSize, fields.searchMax, fields.english,
+                  fields.englishConjugation, fields.accent);
+}
+
+// Asks whether the dictionary at path is to be removed; true when the user says yes.
+bool ConfirmRemoval(QWidget* parent, const QString& path) {
+  QString question = LoadString(ids::kRemoveQuestion);
+  question.replace(QStringLiteral("%s"), path);
+  const int answer =
+      platform::MessageBox::Show(parent, question, LoadString(ids::kConfirmCaption),
+                                 platform::MessageBox::kYesNo | platform::MessageBox::kIconQuestion);
+  return answer == platform::MessageBox::kIdYes;
+}
+
+}  // namespace
 
 void CLookupView::FillDictionaryMenu(int which, QMenu* menu) {
   tavlex::FillDictionaryMenu(dictionaries_.set(), which, menu);
@@ -53,26 +78,26 @@
 }
 
 void CLookupView::EditDictionarySettings(size_t index) {
+  const CDicSettingDlg::Fields before = DictionaryDialogFields(dictionaries_.set().at(index));
   CDicSettingDlg dialog(this);
-  dialog.fields() = DictionaryDialogFields(dictionaries_.set().at(index));
+  dialog.fields() = before;
   LaunchFontLoader();  // its fonts then appear in the dialog's font lists
   if (dialog.exec() == QDialog::Accepted) {
     const CDicSettingDlg::Fields& f = dialog.fields();
     dictionaries_.Store(index, SettingsFromDialog(f));
+    // Read back from the dictionary: what it holds now, in the form of before.
+    const CDicSettingDlg::Fields after = DictionaryDialogFields(dictionaries_.set().at(index));
     SaveSettings();
     PostSettingsChanged();
     RealizeFonts();
-    if (f.removeRequest != 0) {
-      QString question = LoadString(ids::kRemoveQuestion);
-      question.replace(QStringLiteral("%s"), f.path);
-      const int answer =
-          platform::MessageBox::Show(this, question, LoadString(ids::kConfirmCaption),
-                                     platform::MessageBox::kYesNo | platform::MessageBox::kIconQuestion);
-      if (answer == platform::MessageBox::kIdYes) {
-        flow_.Forget(dictionaries_.set().at(index));
-        dictionaries_.Remove(index);
-        ListChanged();
-      }
+    // The search is posted after the question, whose event loop would
+    // otherwise run it; a removal brings its own.
+    if (f.removeRequest != 0 && ConfirmRemoval(this, f.path)) {
+      flow_.Forget(dictionaries_.set().at(index));
+      dictionaries_.Remove(index);
+      ListChanged();
+    } else if (SearchFields(before) != SearchFields(after)) {
+      platform::PostCommand(this, ids::kSearch);
     }
   }
   CloseFontLoader();
